In the schema of what --json prints, a row's columns come from several sources: the verb's own notation, the policies, the entries of lists and the driver's records. When two of these bring the same name, the later one silently replaces the earlier, so valid rows can fail validation. A name that both the notation and a record require is also listed twice under "required", which JSON Schema forbids. A column with two sources should accept what either source allows, and be required once if either requires it. Schemas of rows without such a clash should stay as they are.

A row's schema is an object with "properties" and "required", and several functions fill it one after another. AddField handles the notation, AddRecord handles the driver's record, PolicyRow handles the fields of a policy and the policy's own name, and EntryRow handles the fields of a list entry. Each of them writes into these members directly, EntryRow only into "properties" and the others into both, and none of them looks at what is already there.

For "properties" this means that the last writer wins. An assignment such as row["properties"][name] = ... replaces an earlier schema without a trace, and so does the update call in EntryRow. For "required" it means the opposite: push_back appends whatever it gets, so a name that two sources require appears twice. Draft 2020-12 demands that the elements of "required" are unique, and a strict validator may refuse the whole document because of one repeated name.

The record case is easy to construct. The driver's mirror statistics have a field named "session" followed by "active" and a number of counters. If a verb's notation is "switch, session" and its rows end with that record, "required" currently begins with "switch", "session", "session", "active". The property itself is fine, because both sources give {"type": "string"}, but the list breaks the rule. With the check in place, "required" begins with "switch", "session", "active", and the property stays the plain string schema.

The policy case is worse, because it rejects correct output. PolicyRow first declares the fields of a structured policy and then assigns the policy's own name, with type "null", or with "string" and "null" when the policy has a layout. Take a policy without a layout that is named "vlan" and has a numeric field named "vlan". The field's schema is overwritten by {"type": "null"}, so the row {"switch": "lab", "port": "port0", "vlan": 100} fails, although 100 is exactly what the field allows. Under the new code the property is an anyOf of the field's schema and {"type": "null"}, so 100 passes and so does null.

The star notation has the same weakness. "[*switch]" and "[*port]" each add one reference per policy, keyed by the policy's name alone. FindPolicy takes a name and a flag for ports or switches, so a name on its own does not identify a policy, and mirror sessions exist both for a port and for a switch's uplinks. A row that uses both notations keeps only the reference that comes second when two policies share a name. It should offer both references.

The common cause is that declaring a column is not one operation. I therefore want a single function, Declare, that takes the name, the schema, whether the column is required, and the row. If the name is new, it stores the schema exactly as given. If the name is known, it joins the two schemas. It appends to "required" only when the name is not in that list yet. The functions that bring columns then go through Declare instead of each repeating the check.

For joining I use anyOf. A oneOf would be wrong, because a value that both schemas accept, such as a null that two nullable columns allow, would then fail. Keeping the first schema instead of the last would only move the fault to the other source. Throwing on a clash is no better: the schema is built from tables, and a shared name there is legitimate, so a user who asks for the schema would get an error for something that has a sensible answer.

Either, which does the joining, needs some care to keep its results readable. Two equal schemas must not become an anyOf of two copies, so it adds only alternatives that are not present yet, and returns the schema itself when a single one is left. When one side is already a bare anyOf, its members are taken over instead of being nested. Alternatives treats an anyOf as a list only if it is the sole keyword, because a keyword beside it applies to all the members and would be lost if I took them out.

The schema true needs its own branch. Type returns it for "any", and it is a boolean, not an object. An anyOf that contains true accepts everything anyway, so Either returns true as soon as one side is true. Alternatives also checks is_object before it asks for the size and the key, so a boolean schema cannot be mistaken for a list of alternatives.

For "required" the rule is that one requiring source is enough. If the notation always prints a column and a policy has an optional field of the same name, the column is still always there. Declare therefore never removes a name from "required", and an optional declaration leaves that list alone. The reverse order works too: a field that is first declared as optional becomes required when a record that always has it is added later.

A scalar policy in PolicyRow already builds an anyOf of its reference and null by hand. Either gives the same object for these two schemas, with the reference first, so I use it there and have one way to write the construct. I also drop the local reference to row["properties"] in that function, since Declare works on the whole row and no code there needs the member any more.

In EntryRow I leave the assignment of "bytes" as it is. That column is the entry's record in hexadecimal digits, and the hexadecimal pattern is meant to be its whole description. If the table of the entry brings a "bytes" of its own, it probably stands for the same digits, and joining the two would only weaken the pattern. The other fields of the table go through Declare as optional columns, which matches the present behaviour, because update does not touch "required".

Rows without a clash must come out the same, including the order of keys, since Json is an ordered type. Declare appends a new name to "properties" and to "required" in the order of the calls, just as the direct writes do. Column completion takes its suggestions from the names of the properties, and joining changes only what a name maps to, so the same names are offered as before.

A test should walk the schema that OutputSchema returns and assert that no "required" array repeats a name, which guards every verb added later. It should also check that a row with a field named like its policy accepts both the field's value and null, if the table of policies has such a case. For a row that uses both star notations, a shared policy name should carry both references. Finally, a row without any clash should still have plain schemas, with no anyOf around a single alternative.

@@ -3,8 +3,11 @@
 //   name:type    a value of this type     name=a|b     one of these texts
 //   [field]      a row need not have it   [*switch]    the policies of switches, or [*port] of ports
 //   @name        the row is a definition  a, b | c     alternatives
+// Policies, entries of lists and the driver's records add columns to such rows. A column that has two
+// sources holds what either of them allows.
 #include "cli/verbs/schema.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -46,24 +49,69 @@
     return Type(mark == ':' ? rest : "string");
 }
 
+bool Holds(const Json &list, const Json &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The schemas of which a value must match at least one.
+Json Alternatives(const Json &schema)
+{
+    // Only a bare anyOf is taken apart. Keywords beside it hold for all of its members, so such a
+    // schema stays whole.
+    if (schema.is_object() && schema.size() == 1 && schema.contains("anyOf")) return schema["anyOf"];
+    Json alternatives = Json::array();
+    alternatives.push_back(schema);
+    return alternatives;
+}
+
+// The schema of the values that at least one of the two accepts.
+Json Either(const Json &known, const Json &other)
+{
+    // The schema true accepts everything, so an alternative to it would say nothing.
+    const Json everything = Type("any");
+    if (known == everything || other == everything) return everything;
+    Json alternatives = Alternatives(known);
+    for (const Json &alternative : Alternatives(other)) {
+        if (!Holds(alternatives, alternative)) alternatives.push_back(alternative);
+    }
+    // Two equal schemas need no anyOf.
+    if (alternatives.size() == 1) return alternatives[0];
+    return {{"anyOf", alternatives}};
+}
+
+// Adds a column to a row. Where the row has a column of this name already, its values may match
+// either schema, and it is required if one of the two declarations requires it.
+void Declare(const std::string &name, const Json &schema, bool isRequired, Json &row)
+{
+    Json &properties = row["properties"];
+    if (properties.contains(name))
+        properties[name] = Either(properties[name], schema);
+    else
+        properties[name] = schema;
+    // JSON Schema allows each name only once in "required".
+    if (isRequired && !Holds(row["required"], name)) row["required"].push_back(name);
+}
+
 void AddField(std::string field, Json &row)
 {
     const bool isOptional = field.starts_with("[");
     // "[mtu:number]" becomes "mtu:number" and is left out of "required".
     if (isOptional) field = field.substr(1, field.size() - 2);
     if (field.starts_with("*")) {
-        // "*port" and "*switch" become one reference per policy of that kind. These are never
-        // required.
+        // "*port" and "*switch" become one reference per policy of that kind. The notation does not
+        // require them. A policy of ports and one of switches may share a name. A row with both
+        // kinds then accepts the values of either.
         for (const Policy *policy : PoliciesOf(field == "*port"))
-            row["properties"][policy->name] = Reference(PolicyPath(*policy));
+            Declare(policy->name, Reference(PolicyPath(*policy)), false, row);
         return;
     }
     // Without any mark, find_first_of gives npos, which is clamped to the size. field[end] is then
     // the string's terminating NUL, and the rest is empty.
     const size_t end = std::min(field.find_first_of("?:="), field.size());
     const std::string name = field.substr(0, end);
-    row["properties"][name] = FieldSchema(field[end], field.substr(std::min(end + 1, field.size())));
-    if (!isOptional) row["required"].push_back(name);
+    const std::string rest = field.substr(std::min(end + 1, field.size()));
+    Declare(name, FieldSchema(field[end], rest), !isOptional, row);
 }
 
 Json RowSchema(const std::string &fields, const char *description = nullptr)
@@ -88,9 +136,9 @@
 {
     for (const auto &[name, zero] : zeros.items()) {
         // Each decoded zero lends its JSON type name. Numbers report "number", which Type turns
-        // into a non-negative integer. Every field is required.
-        row["properties"][name] = Type(zero.type_name());
-        row["required"].push_back(name);
+        // into a non-negative integer. Every field is required. The row may name a field of the
+        // record itself, such as the session that the record is about.
+        Declare(name, Type(zero.type_name()), true, row);
     }
 }
 
@@ -99,19 +147,20 @@
 {
     // The location columns come first.
     Json row = RowSchema(policy.IsOfPort() ? "switch, port" : "switch");
-    Json &properties = row["properties"];
     if (policy.IsScalar()) {
         // A scalar appears under the policy's name. It is either the policy's own definition or
         // null, and it is always present.
-        properties[policy.name] = {{"anyOf", {Reference(PolicyPath(policy)), {{"type", "null"}}}}};
-        row["required"].push_back(policy.name);
+        Declare(policy.name, Either(Reference(PolicyPath(policy)), Type("null")), true, row);
         return row;
     }
+    // A structured policy's fields are optional.
     for (const Field &field : policy.fields)
-        properties[field.name] = Schema(field);
-    // A structured policy's fields are optional. Its own name appears only as the hex text or null
-    // of the bytes form when it has a layout, and as null otherwise.
-    properties[policy.name] = {{"type", policy.layout ? Json{"string", "null"} : Json("null")}};
+        Declare(field.name, Schema(field), false, row);
+    // Its own name stands for the whole policy only as the hex text or null of the bytes form when
+    // it has a layout, and as null otherwise. A field of the same name keeps its values beside
+    // these.
+    const Json whole = {{"type", policy.layout ? Json{"string", "null"} : Json("null")}};
+    Declare(policy.name, whole, false, row);
     return row;
 }
 
@@ -122,7 +171,11 @@
     const Json entry = Schema(*policy.fields[0].layout);
     // When the entry's schema has alternatives, only the first one's properties are merged.
     const Json &table = entry.contains("anyOf") ? entry["anyOf"][0] : entry;
-    row["properties"].update(table["properties"]);
+    // The entry's fields are optional. One that is named like a column of the place does not
+    // replace it.
+    for (const auto &[name, property] : table["properties"].items())
+        Declare(name, property, false, row);
+    // The record in hexadecimal has this one form, whatever the table says of it.
     row["properties"]["bytes"] = Type("hex");
     return row;
 }
